The web tile tests claim to check that the right tile lands in the right place, yet they look at just one pixel, in the middle of tile (1, 1). Column and row are equal there, so an XYZ layer that mixes them up still passes, and so does a tile drawn well off its position. I want the XYZ and TMS checks to notice both mistakes and to show that neighbouring tiles sit correctly side by side. Addresses written with `${x}`-style markers need the same checks for XYZ. A WMS layer with a `BBox` should be shown to draw inside that box and leave the rest of the view alone.

The helper `centreOfTile311` fixes two things at once. It always centres the view on tile (1, 1) of level 3, and it reduces the rendered image to the colour at pixel (128, 128). A test that uses it therefore learns one colour at one place, which is thin evidence for a claim about where tiles land.

The first blind spot comes from the choice of tile. For an XYZ layer, a correct request for tile (1, 1) ends in 3/1/1, and a request with column and row exchanged also ends in 3/1/1. The colour is right either way, so the check passes for a layer that has the two mixed up. The TMS case is less exposed, because its row is 6 and the exchange changes the address, but that does not help the XYZ case.

The second blind spot comes from the single pixel. The test server paints each tile in one plain colour with a dark one-pixel frame. If a tile is drawn 100 pixels too far to the right, the middle of the view shows what should be at column 28 of that tile, which is still the plain colour. The present comparison with `TileTestColour(3, 1, 1)` accepts that drawing.

I want the view to be free and the whole image to be available. `drawAround` takes a column and a row as doubles, counted in level 3 tiles from the top left of the map, and returns the 256 by 256 image. Fractions make this compact: (6.5, 2.5) is the centre of tile (6, 2), and (6, 2) is the corner where it meets three neighbours. A helper that took an integer tile could not express the second view.

The conversion from tile counts to metres moves into `placeInTiles`, because the WMS check needs the same arithmetic to write its box. For (1.5, 1.5) it gives x = -12523442.7 and y = 12523442.7, the centre that the present comment states. `centreOfTile311` stays as a thin wrapper around `drawAround`, so a test that needs just that one colour keeps reading as it does.

I stay on level 3 instead of adding a level parameter. The problems here concern position within a level, and a second level would bring in how the renderer selects a resolution, which is a different question. At 256 pixels per tile width, one image pixel still matches one tile pixel, which is what makes pixel positions meaningful.

For a whole tile I add `isFilledWith`, which samples the centre and a point 8 pixels in from each corner. A tile that is 8 pixels or more off in any direction puts its frame or a neighbour under at least one of those points. Comparing every pixel would trip over the frame and over any harmless resampling at the edge, so a small margin is the better bargain. The function returns an `AssertionResult`, so a failure names the pixel and both colours.

Tiles (6, 2) and (2, 6) close the first gap. The server derives a tile's colour from its numbers, which gives (190, 26, 136) for the first and (190, 134, 228) for the second. If an XYZ layer exchanges column and row, the view of tile (6, 2) shows the second colour, and green and blue miss the tolerance of 3 by a wide margin. The same layer still passes the old check on tile (1, 1), where both orders agree.

The pair also works for TMS. Row 2 from the top is row 5 from the bottom, so a layer that forgets the flip asks for row 2 from the bottom and gets the colour of row 5 from the top. That colour is (190, 26, 205), and its blue value is far from 136. The existing check on tile (1, 1) stays in place in front of the new ones.

The view around the corner (6, 2) covers a quarter each of tiles (5, 1), (6, 1), (5, 2) and (6, 2). I read the middle of each quarter. Neighbouring columns differ by 37 in green before the value wraps at 256, and neighbouring rows differ by 23 in blue, so the tolerance of 3 cannot confuse them. This pins down that tiles join in the right order within one drawing, which single-tile views cannot show.

The layer also accepts `${x}`, `${y}` and `${z}` as markers, so the case table gets a column for the marker text and a third case for XYZ in that form. It shares its folder with the first case, so it may well be served from tiles that are already on disk. That does not weaken it, because an address whose markers are not filled in would not match a cached tile. With two cases now using the same scheme, a `SCOPED_TRACE` tells their failures apart.

The drawing after `m_server.Stop()` now goes through `isFilledWith` too, so a cached tile has to fill its place just as a fetched one does. The centre is one of the sampled points, so nothing that is checked today gets lost. The same holds for the red `GetMap` image.

A plain WMS image says nothing about position, because the server returns one colour for whatever area is asked. The `BBox` key offers a way round that. I set the box to the top left quarter of tile (6, 2), from x 10018754.17 to 12523442.71 and from y 7514065.63 to 10018754.17. In the view of that tile, the middle of the top left quarter must be green, (40, 160, 70), and the middles of the other three must stay white, which is the default background of a render job. A box read with its axes exchanged lies outside this view, so the green quarter would be missing.

That test also compares `Extent()` with the box to within one metre, which is ample for coordinates written with two decimals. It asks for the layer "base" and not "red", so the server answers with its green, as it does for any `Layers` value without "red" in it. The sampled points lie 64 pixels from the edges of the box, so the exact treatment of the boundary pixel does not matter. The summary at the top of the file should mention the box as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Web tile and WMS layers against a map server on 127.0.0.1 (support/TileTestServer.h):
-// the right tile in the right place for XYZ and TMS numbering, GetMap images,
+// the right tile in the right place for XYZ and TMS numbering, with its
+// neighbours around it, GetMap images and the box they keep to,
 // tiles drawn again from the disk cache once the server is gone, a server that
 // is gone before anything was cached drawing blank within its time limit, and
 // addresses the network rule refuses.
@@ -43,15 +44,24 @@
         return path;
     }
 
-    // The view of tile (1, 1) of level 3 at its own resolution; the colour at its centre.
-    static QColor centreOfTile311(TGIS_LayerPixel& layer, QList<TGIS_RenderError>* errors = nullptr)
-    {
-        // Level 3 has 8 tiles a side, so one is 40075016.7 / 8 = 5009377.1 m wide. The centre of
-        // tile (1, 1), counted from the top left, is 1.5 tiles in from each edge: x = -12523442.7,
-        // y = 12523442.7. At 256 pixels per tile width, one image pixel matches one tile pixel.
-        const double tile = 2 * kHalf / 8;
+    // Level 3 has 8 tiles a side, so one is 40075016.7 / 8 = 5009377.1 m wide.
+    static constexpr double kTile = 2 * kHalf / 8;
+
+    // The map point at a place counted in level 3 tiles from the top left of the map: (6, 2) is the
+    // top left corner of tile (6, 2), and (6.5, 2.5) is its centre.
+    static TGIS_Point placeInTiles(double column, double row)
+    {
+        return TGIS_Point(-kHalf + column * kTile, kHalf - row * kTile);
+    }
+
+    // Draws the layer on 256 x 256 pixels around a place counted as in placeInTiles. At 256 pixels
+    // per tile width, one image pixel matches one tile pixel, so a view around the centre of a tile
+    // shows exactly that tile.
+    static QImage drawAround(TGIS_LayerPixel& layer, double column, double row,
+                             QList<TGIS_RenderError>* errors = nullptr)
+    {
         GisRenderSettings s;
-        s.View = GisViewport(QSize(256, 256), TGIS_Point(-kHalf + 1.5 * tile, kHalf - 1.5 * tile), 256.0 / tile);
+        s.View = GisViewport(QSize(256, 256), placeInTiles(column, row), 256.0 / kTile);
         GisRenderJob job(s);
         job.AddLayer(layer, GisRenderPass::Layer);
         const GisRenderResult r = job.Render();
@@ -59,7 +69,27 @@
         // fail. A caller that passes no list drops them.
         if (errors)
             *errors = r.Errors;
-        return r.Image.convertToFormat(QImage::Format_ARGB32).pixelColor(128, 128);
+        return r.Image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The view of tile (1, 1) of level 3 at its own resolution; the colour at its centre.
+    static QColor centreOfTile311(TGIS_LayerPixel& layer, QList<TGIS_RenderError>* errors = nullptr)
+    {
+        return drawAround(layer, 1.5, 1.5, errors).pixelColor(128, 128);
+    }
+
+    // Looks at the centre and at a point 8 pixels in from each corner. A tile that is 8 pixels or
+    // more off its place brings its dark frame or a neighbour under one of them.
+    static ::testing::AssertionResult isFilledWith(const QImage& image, const QColor& want)
+    {
+        for (const QPoint p : {QPoint(128, 128), QPoint(8, 8), QPoint(247, 8), QPoint(8, 247), QPoint(247, 247)}) {
+            const QColor got = image.pixelColor(p);
+            if (!near(got, want))
+                return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                                     << got.name().toStdString() << ", not "
+                                                     << want.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Allows each channel to be off by up to 3: red 203 matches 200, red 204 does not. Only the
@@ -81,17 +111,26 @@
     struct Case {
         const char* scheme;
         const char* folder;
+        const char* markers;
     };
     // XYZ counts rows from the top and TMS from the bottom. With 8 rows at level 3, row 1 from the
     // top is row 8 - 1 - 1 = 6 in TMS, so the layer has to ask for a different y to draw the same
-    // place. Both schemes must give the colour of tile (3, 1, 1).
-    for (const Case c : {Case{"XYZ", "tiles"}, Case{"TMS", "tms"}}) {
+    // place. The third case writes the markers in their other form. Every case must give the same
+    // colours in the same places.
+    const Case cases[] = {
+        {"XYZ", "tiles", "{z}/{x}/{y}"},
+        {"TMS", "tms", "{z}/{x}/{y}"},
+        {"XYZ", "tiles", "${z}/${x}/${y}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + " " + c.markers);
         TGIS_LayerWebTiles layer;
         // The markers in braces are not arg markers, so they reach the file unchanged and are left
         // for the layer to fill in per tile.
         layer.SetPath(definition(QString::fromLatin1(c.folder),
-                                 QStringLiteral("Storage=WEBTILES\r\nUrl=%1/%2/{z}/{x}/{y}.png\r\nScheme=%3\r\nMaxZoom=6\r\n")
-                                     .arg(m_server.Base(), QString::fromLatin1(c.folder), QString::fromLatin1(c.scheme))));
+                                 QStringLiteral("Storage=WEBTILES\r\nUrl=%1/%2/%4.png\r\nScheme=%3\r\nMaxZoom=6\r\n")
+                                     .arg(m_server.Base(), QString::fromLatin1(c.folder), QString::fromLatin1(c.scheme),
+                                          QString::fromLatin1(c.markers))));
         ASSERT_TRUE(layer.Open()) << layer.LastError().toStdString();
         EXPECT_EQ(layer.ClassName(), QStringLiteral("TGIS_LayerWebTiles"));
         EXPECT_EQ(layer.Caption(), QString::fromLatin1(c.folder));
@@ -103,6 +142,22 @@
         const QColor got = centreOfTile311(layer, &errors);
         EXPECT_TRUE(errors.isEmpty()) << c.scheme;
         EXPECT_TRUE(near(got, testsupport::TileTestColour(3, 1, 1))) << c.scheme << " " << got.name().toStdString();
+        // Tile (1, 1) looks the same when column and row are exchanged; these two do not.
+        for (const QPoint tile : {QPoint(6, 2), QPoint(2, 6)}) {
+            const QImage image = drawAround(layer, tile.x() + 0.5, tile.y() + 0.5, &errors);
+            EXPECT_TRUE(errors.isEmpty()) << tile.x() << "," << tile.y();
+            EXPECT_TRUE(isFilledWith(image, testsupport::TileTestColour(3, tile.x(), tile.y())))
+                << tile.x() << "," << tile.y();
+        }
+        // Around the top left corner of tile (6, 2), four tiles show a quarter each. The colour is
+        // read in the middle of each quarter.
+        const QImage corner = drawAround(layer, 6, 2, &errors);
+        EXPECT_TRUE(errors.isEmpty());
+        for (const QPoint tile : {QPoint(5, 1), QPoint(6, 1), QPoint(5, 2), QPoint(6, 2)}) {
+            const QColor colour = corner.pixelColor(64 + 128 * (tile.x() - 5), 64 + 128 * (tile.y() - 1));
+            EXPECT_TRUE(near(colour, testsupport::TileTestColour(3, tile.x(), tile.y())))
+                << tile.x() << "," << tile.y() << " " << colour.name().toStdString();
+        }
     }
 }
 
@@ -124,7 +179,7 @@
     // reported as an error.
     m_server.Stop();
     QList<TGIS_RenderError> errors;
-    EXPECT_TRUE(near(centreOfTile311(layer, &errors), testsupport::TileTestColour(3, 1, 1)));
+    EXPECT_TRUE(isFilledWith(drawAround(layer, 1.5, 1.5, &errors), testsupport::TileTestColour(3, 1, 1)));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -165,8 +220,39 @@
     EXPECT_EQ(layer.ClassName(), QStringLiteral("TGIS_LayerWMS"));
     EXPECT_EQ(layer.Caption(), QStringLiteral("赤い地図"));
     QList<TGIS_RenderError> errors;
-    EXPECT_TRUE(near(centreOfTile311(layer, &errors), QColor(200, 60, 40)));
+    EXPECT_TRUE(isFilledWith(drawAround(layer, 1.5, 1.5, &errors), QColor(200, 60, 40)));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WebTiles, WmsImagesKeepToTheirBBox)
+{
+    // The server's images are one plain colour whatever area is asked for, so the box is what shows
+    // their place. It is the top left quarter of tile (6, 2); with x and y exchanged it would lie
+    // outside the view of that tile.
+    const TGIS_Point topLeft = placeInTiles(6, 2);
+    const TGIS_Point bottomRight = placeInTiles(6.5, 2.5);
+    TGIS_LayerWMS layer;
+    layer.SetPath(definition(QStringLiteral("box"), QStringLiteral("Storage=WMS\r\nUrl=%1/wms?\r\nLayers=base\r\n"
+                                                                   "BBox=%2,%3,%4,%5\r\n")
+                                                        .arg(m_server.Base())
+                                                        .arg(topLeft.X, 0, 'f', 2)
+                                                        .arg(bottomRight.Y, 0, 'f', 2)
+                                                        .arg(bottomRight.X, 0, 'f', 2)
+                                                        .arg(topLeft.Y, 0, 'f', 2)));
+    ASSERT_TRUE(layer.Open()) << layer.LastError().toStdString();
+    EXPECT_NEAR(layer.Extent().XMin, topLeft.X, 1.0);
+    EXPECT_NEAR(layer.Extent().YMin, bottomRight.Y, 1.0);
+    EXPECT_NEAR(layer.Extent().XMax, bottomRight.X, 1.0);
+    EXPECT_NEAR(layer.Extent().YMax, topLeft.Y, 1.0);
+    QList<TGIS_RenderError> errors;
+    const QImage image = drawAround(layer, 6.5, 2.5, &errors);
+    EXPECT_TRUE(errors.isEmpty());
+    // Any layer name without "red" in it gets the server's green.
+    EXPECT_TRUE(near(image.pixelColor(64, 64), QColor(40, 160, 70))) << image.pixelColor(64, 64).name().toStdString();
+    // The other three quarters keep the white background of the job.
+    for (const QPoint p : {QPoint(192, 64), QPoint(64, 192), QPoint(192, 192)})
+        EXPECT_TRUE(near(image.pixelColor(p), QColor(255, 255, 255)))
+            << p.x() << "," << p.y() << " " << image.pixelColor(p).name().toStdString();
 }
 
 TEST_F(WebTiles, DefinitionsThatCannotBeUsedAreRefusedBeforeAnythingIsSent)
